Taking a screenshot of an unchanged stage onto an earlier PNG of it replaces that file, although the new bytes are identical. The file gets a new modification time each run, so build steps, sync tools and viewers that go by that time treat every screenshot as changed. When the path already holds a regular file with exactly the bytes just produced, leave that file as it is, with its time and permissions, report success and leave no temporary file behind. A file with different bytes, an unreadable file or a link must still be replaced as today.

`writePng` encodes the picture into a temporary file and then calls `std::rename` from `tmp` to `pngPath` whenever the encoding succeeded. Nothing between the `written` check and the rename looks at what is already at the destination. A run that produces the same bytes as last time therefore still puts a new file there, with a new modification time and whatever permissions the temporary file was made with. `renderStageToPng` promises its callers the same bytes for the same stage, so this is the normal outcome of repeating a screenshot script, not a rare coincidence.

Take a path `a.png` written at 10:00 and a second call at 10:05 with the stage unchanged. Under the present lines the rename goes ahead, and `a.png` is a different file dated 10:05 with identical content. Under the new lines the two files compare equal, the temporary one is removed, and `a.png` keeps its 10:00 time. If one caption on the stage has changed, the bytes differ, the comparison returns false and the rename runs exactly as it does now.

The comparison belongs right before the rename, because by then the encoded bytes are complete on disk and any write error has already been returned through `fail`. Comparing pixels instead would mean decoding the old PNG, and it would answer a different question: two files can hold the same picture in different encodings. Comparing the runtime's stage digest would need that digest stored somewhere beside the picture. Encoding to memory first would avoid the temporary file in the unchanged case, but it needs a growing memory stream of our own. Reading back two small files is cheaper in code and leaves the writing path alone.

The comment above `writePng` states that a link at the path is replaced and never written through, and I want that to stay true. If the destination is a link to a file with identical bytes, following it would make the comparison succeed and leave the link in place. `openPlainFile` therefore opens with `O_NOFOLLOW`, so a link fails to open and falls through to the rename. It also checks the opened descriptor with `fstat` and accepts only a regular file. `O_NONBLOCK` is there because opening a pipe for reading would otherwise wait for a writer; with the flag the open returns at once and `S_ISREG` rejects the pipe.

Every doubtful case has to end in the old behaviour. A missing destination, one we may not read, or one that gives a read error makes `sameBytes` return false, and the file is replaced. None of these becomes a new failure, since the comparison only decides whether the rename can be skipped. `error` is not touched by it either, so the messages a caller gets stay those of the existing failures.

`sameBytes` reads both files in blocks of 16384 bytes. For two equal files of 20000 bytes the first pass compares 16384 bytes, the second compares 3616, and the short count ends the loop with true. If the old file has 20480 bytes and agrees on the first 20000, the second pass reads 3616 against 4096 and returns false, so a longer file with a common beginning is not mistaken for a match. With exactly 16384 bytes in both, the second pass reads zero from each and returns true. No separate size check is needed.

Skipping the rename leaves the temporary file to be dealt with, because the rename is what normally uses it up. I tie the two together: the function returns early only if the bytes match and `std::filesystem::remove` really removed `tmp`. Should the removal fail, the rename is still attempted. That costs a new modification time in a very unusual case, but it is better than reporting success with a stray `.tmp` beside the picture. The `FILE*` handles are closed by then, as they belong to `sameBytes` and go when it returns.

Some effects remain. The temporary file is still created and removed, so the folder's own modification time changes and the folder must still be writable. A file left in place also keeps permissions that someone set by hand, where today they are lost. The callers only use the boolean and the error text: the driver, for instance, answers "screenshot failed: " plus the error when the result is false. An unchanged picture returns true, so they need no adjustment.

A test should write a screenshot, set its modification time back, write the same stage again, and check that the time is unchanged and no `.tmp` is left. A second case should put other bytes at the path and expect the proper PNG afterwards. A third should place a link to an identical PNG at the path and expect a regular file there, with the link's target untouched.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,40 @@
 namespace platform {
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a regular file for reading. Null for anything else at the path (a link is not followed, a
+// pipe is not waited for) and for a file that cannot be read.
+File openPlainFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    FILE* file = plain ? ::fdopen(fd, "rb") : nullptr;
+    if (!file) ::close(fd);
+    return File(file);
+}
+
+// Whether both paths are regular files holding the same bytes; false when either cannot be read.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    const File a = openPlainFile(pathA), b = openPlainFile(pathB);
+    if (!a || !b) return false;
+    std::array<char, 16384> bytesA, bytesB;
+    for (;;) {
+        const size_t readA = std::fread(bytesA.data(), 1, bytesA.size(), a.get());
+        const size_t readB = std::fread(bytesB.data(), 1, bytesB.size(), b.get());
+        if (std::ferror(a.get()) || std::ferror(b.get())) return false;
+        if (readA != readB || std::memcmp(bytesA.data(), bytesB.data(), readA) != 0) return false;
+        if (readA < bytesA.size()) return true;  // both ended here
+    }
+}
+
 // Writes the PNG to a new file beside `pngPath` and renames it over: whatever lies at the path, a
-// link included, is replaced and never written through.
+// link included, is replaced and never written through. Only a regular file that holds the very
+// same bytes already is left as it is, so its modification time tells when the picture changed.
 bool writePng(SDL_Surface* surface, const std::string& pngPath, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(pngPath, ec))) {
@@ -53,6 +87,8 @@
         why = SDL_GetError();
     }
     if (!written) return fail(why);
+    // Should the new file not go away, the rename below still uses it up.
+    if (sameBytes(pngPath, tmp) && std::filesystem::remove(tmp, ec)) return true;
     if (std::rename(tmp.c_str(), pngPath.c_str()) != 0) return fail(std::strerror(errno));
     return true;
 }
@@ -80,6 +116,7 @@
         stage.draw(rt, w, h);
         SDL_RenderFlush(renderer.get());
     }
+    // The same stage gives the same bytes, so drawing it again leaves an earlier PNG of it untouched.
     return writePng(surface.get(), pngPath, error);
 }
 
